A line that one of our print helpers produces from several pieces, such as a message line, the Authentication-Results line or any text followed by its line end, reaches the stream in several separate calls. On an unbuffered stream, or one shared with another thread, other output can land in the middle of such a line, and a batch reader then sees a broken record. A line printed by one helper call should arrive in one piece as long as it is of ordinary length. Texts of any length must still be written whole, and the bytes printed must stay exactly as they are today.

The helpers treat a line as a sequence of stream calls. `put_line` calls `put_text` and then writes the line end with its own `fputc`, so even a clean text takes two calls. `put_text` adds more of them: each CR, LF or NUL ends the current run, and the code then issues one `fwrite` for the run and one `fputc` for the "?". The two functions that print a prefix, `put_auth_results_line` and `put_message_lines`, put one or two `fputs` calls in front of that.

The bytes are right, but nothing holds them together. stdio locks a stream for one call at a time, so another thread can print between two of these calls. On an unbuffered stream each call normally becomes its own write to the descriptor, so another process that shares the pipe or terminal can get in between as well. The comment at the top promises a fixed number of lines per check because a batch reader parses them, and a line with foreign output in its middle is of no use to that reader.

Two examples show the difference. For `put_line` with the three bytes "a", LF, "b", the present code makes four calls: `fwrite` of "a", `fputc` of "?", `fwrite` of "b" and `fputc` of the line end. For an error message with the text "no record", code 0 and the prefix "[UNRETURNED] ", `put_message_lines` also makes four: "Error: ", the prefix, the text and the line end. With the pieces collected first, the former is one `fwrite` of the 4 bytes "a?b" plus line end, and the latter is one `fwrite` of 30 bytes.

I want one small class in the anonymous namespace, `LineWriter`, that gathers the pieces in a buffer and hands them to the stream with `fwrite` when it goes out of scope. `put_text`, `put_line` and `put_auth_results_line` each create one, add their pieces and return, and `put_message_lines` creates one for each message. The replacement of line breakers moves into the class, so there is still a single place that decides what a stranger's text may contain. The public functions keep their signatures, and the header needs no change.

Two other ways come to mind. Building the line in a `std::string` would be shorter, but it brings in an allocation that can fail, while these helpers leave all errors to the stream; an exception from a print function would be new to every caller. Locking the stream around the existing calls needs a platform function outside the C++ standard library, and it helps only threads of the same process, because an unbuffered stream would still issue several writes. A fixed buffer on the stack has neither problem.

A fixed buffer must not become a limit on the text. When it is full, the class writes it out and carries on, so a long explanation is still printed whole, in more than one call. I choose 4096 bytes because Linux keeps a pipe write of up to that size in one piece, so a larger buffer would gain nothing there. The check for a full buffer comes before a byte is stored, so 4095 bytes of text plus the line end still go out in one call. A text of 5000 bytes makes a line of 5001, which leaves as 4096 and then 905 bytes. For very long texts this can mean more calls than today, since a clean text currently goes out in one `fwrite` however long it is. I accept that, because ordinary lines are the ones that gain.

The two sources of bytes have to stay distinct. Response texts go through `add_text`, which shows CR, LF and NUL as "?". The fixed prefixes and the caller's `unreturned` string are written with `fputs` now, without replacement, so they get their own member, `add_words`, which copies them unchanged. The line end is also added as a plain byte, otherwise it would become a question mark itself.

The empty cases keep their output. A null text adds nothing, so `put_line` with null still prints just a line end, and a missing Authentication-Results value still gives an empty line without the field name. `put_text` with zero bytes leaves the buffer empty, and the class then makes no stream call at all. In `put_message_lines` the writer has to live inside the loop body, so that each message goes out before the next one begins and the order stays the same.

One boundary is worth stating. The probe program prints some lines by calling `put_text` and then `put_line`, and those remain separate calls, because a helper cannot know that its caller has more to add. The guarantee therefore covers what one function call prints for one line, and the comment at the top should say so next to the statement about limits.

The existing tests compare what lands in a file, so they should pass without changes. A further test could print texts of 4095, 4096 and 5000 bytes through `put_line`, with a line breaker at the position where the buffer fills, and compare every byte. Counting the calls would need a custom stream, so the single call for short lines is probably best checked by reading the class, which is small enough for that.

@@ -6,7 +6,9 @@
  * Trust: texts of any bytes; CR, LF and NUL never reach the stream, so one
  * check always prints exactly its four lines (five in the RFC 7208 mode)
  * and a hostile explanation cannot forge lines that a batch reader parses.
- * Limits: none.
+ * Limits: none on the length of a text. What one function prints for one
+ * line goes to the stream in a single call while it fits kLineBytes, line
+ * end included; a longer line takes several calls.
  * Errors: left to the stream.
  */
 #include "tool_print.h"
@@ -25,21 +27,53 @@
 constexpr int kBuiltPatch = VARDEN_VERSION_PATCH;
 constexpr const char *kTestSystemVersion = "3.0";
 
+// Room for one collected line; Linux keeps a pipe write of this size whole.
+constexpr size_t kLineBytes = 4096;
+
 bool breaks_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Collects the pieces of one line and hands them to the stream together when
+// it goes out of scope, so that other output cannot land between them.
+class LineWriter {
+public:
+    explicit LineWriter(FILE *out) : out_(out) {}
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter &) = delete;
+    LineWriter &operator=(const LineWriter &) = delete;
+
+    // A text of any bytes: the line breakers are shown as "?".
+    void add_text(const char *text, size_t n) {
+        for (size_t i = 0; i < n; ++i) add_byte(breaks_line(text[i]) ? '?' : text[i]);
+    }
+    void add_text(const char *text) {
+        if (text != nullptr) add_text(text, strlen(text));
+    }
+    // The program's own words, taken as they are.
+    void add_words(const char *words) {
+        for (; *words != '\0'; ++words) add_byte(*words);
+    }
+    void end_line() { add_byte('\n'); }
+
+private:
+    void add_byte(char c) {
+        if (used_ == kLineBytes) flush();
+        buffer_[used_++] = c;
+    }
+    void flush() {
+        if (used_ > 0) fwrite(buffer_, 1, used_, out_);
+        used_ = 0;
+    }
+
+    FILE *out_;
+    size_t used_ = 0;
+    char buffer_[kLineBytes];
+};
 
 }  // namespace
 
 void put_text(FILE *out, const char *text, size_t n) {
-    // Write runs of harmless bytes at once; only the rare line breakers are
-    // handled one by one.
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!breaks_line(text[i])) continue;
-        fwrite(text + start, 1, i - start, out);
-        fputc('?', out);
-        start = i + 1;
-    }
-    fwrite(text + start, 1, n - start, out);
+    LineWriter line(out);
+    line.add_text(text, n);
 }
 
 void put_text(FILE *out, const char *text) {
@@ -47,8 +81,9 @@
 }
 
 void put_line(FILE *out, const char *text) {
-    put_text(out, text);
-    fputc('\n', out);
+    LineWriter line(out);
+    line.add_text(text);
+    line.end_line();
 }
 
 void put_check_lines(FILE *out, const char *first_line, SPF_response_t *response) {
@@ -61,8 +96,10 @@
 
 void put_auth_results_line(FILE *out, SPF_response_t *response) {
     const char *value = response != nullptr ? SPF_response_get_auth_results(response) : nullptr;
-    if (value != nullptr) fputs("Authentication-Results: ", out);
-    put_line(out, value);
+    LineWriter line(out);
+    if (value != nullptr) line.add_words("Authentication-Results: ");
+    line.add_text(value);
+    line.end_line();
 }
 
 void put_message_lines(FILE *out, SPF_response_t *response, int code, const char *unreturned) {
@@ -70,9 +107,11 @@
     for (int i = 0; i < count; ++i) {
         SPF_error_t *message = SPF_response_get_message(response, i);
         bool is_error = SPF_error_is_error(message) != 0;
-        fputs(is_error ? "Error: " : "Warning: ", out);
-        if (is_error && code == 0) fputs(unreturned, out);
-        put_line(out, SPF_error_get_text(message));
+        LineWriter line(out);
+        line.add_words(is_error ? "Error: " : "Warning: ");
+        if (is_error && code == 0) line.add_words(unreturned);
+        line.add_text(SPF_error_get_text(message));
+        line.end_line();
     }
 }
 
